The spreadsheet round-trip tests import each file into an empty collection, where every row is an added movie. The other use of an export is untested: a file goes through Calc and comes back into the collection it was made from, as an update. A guard apostrophe or a reformatted number that survived there would show up as a false change to a movie. Please cover this for the same files. An untouched collection must yield no changes. A collection that was altered after the export must yield exactly the altered and newer movies, and applying the update must restore the exported state.

The round-trip test sends the collection's files through LibreOffice Calc and reads them back. Its import test starts from `const MovieTable empty;`, so the rows of a file have no movies to meet. That covers a user who brings a list into a fresh collection. It does not cover a user who exports a collection, opens the file in a spreadsheet program and brings it back into the same collection.

The import treats that second case differently. A file whose No. column belongs to the collection is planned as an update. The plan then holds the movies whose values differ, the rows to add, and the numbers of the movies the file lacks. `guessChoices` makes the decision by comparing the names of the file's numbered rows with the names of the collection's movies, so an empty collection can never lead there.

The update is also where damage from a spreadsheet program would be most confusing. If the apostrophe of the formula guard stayed on `=1+2`, or a year came back in another notation, the preview would list a change that the user never made. I have no evidence that this happens today. The gap is that no check here would notice it if it did.

I want two situations, both measured against `roundTripTable()`. In the first, the collection is exactly what was exported, so the plan must be an update with no updates, no movies to add and no missing movies. In the second, the collection has moved on since the export, so the plan must name the movies that differ and no others.

For the second situation I build the altered collection in a helper, `changedSinceExport`. It sets the comment of movie 1 to "Seen twice", the year of movie 3 to 2002 and the genre of movie 9 to "Drama", and it appends a tenth movie. Altering the collection is simpler than altering the file. The files from Calc stay as Calc wrote them, and I need no code that edits an .xlsx or .ods archive.

The three altered values are chosen on purpose. The comment of movie 1 is `=1+2` in the exported table, so restoring it proves that the guard is taken off in an update too. The year of movie 3 passes through a number cell, and the genre of movie 9 is an ordinary text in the last of the table's rows. I leave out a case where an empty cell replaces a real value. What an update should make of that is a separate question, and the header's description does not settle it clearly enough for me to pin it here.

Take movie 3 as an example. The file says 2001 for "Amélie". With the present empty collection, that row can only be a new movie, so there is no earlier value to compare it with. In the new test the altered collection holds 2002, so the plan must contain an update with number 3 whose `before` carries 2002 and whose `after` carries 2001. Against the untouched collection, the same row must produce no update at all.

Across the whole plan, the altered collection must give updates for 1, 3 and 9 and a `missing` list that holds only 10. I compare the list of numbers as a whole, so an extra false update fails the test just as a lost one does. After that I compare `before` and `after` of each update through `movieValues`, which covers all seven values of a movie, so an unexpected change in another column of those three movies is caught as well. For the untouched collection I join the `differences()` texts and compare them with an empty string, because a failure then prints the offending field instead of only a count.

A correct plan is only half of the promise, so I also apply it. For the untouched collection `apply` must return false, since it reports whether the table changed. For the altered collection I take the default decision and set `removeMissing` to true, because missing movies stay by default. The tenth movie then goes, and the table must equal the exported one again.

I do not check `plan.usable` for the untouched collection. The field is documented as false when nothing can be imported, and a plan without any work might reasonably be seen either way. For the altered collection there is work to do, so there I do require it. This keeps the test to behaviour that is actually promised.

The new test should run over the same files as the existing one, so `backIntoItsCollection_data` simply calls `backIntoReelkeep_data`. A second copy of the rows could drift, and a path added later would then be tested for one kind of import only. The loop that compares movies one at a time is now needed in two tests, so it becomes `compareMovies`, with the same size check and the same comparison per movie. Its `QCOMPARE` leaves only the helper when it fails. That is harmless, because each test calls it as its last step.

In the new test I read the sheet once and plan it twice, because the file is the same and only the collection differs. `guessChoices` runs again for the altered collection, as it would for a user, since it depends on the names in that collection. The altered collection keeps all nine exported names, so the numbers are still recognised. The opening comment of the test also has to mention the second kind of import, and the comment on the existing test should say that it uses an empty collection.

@@ -1,8 +1,9 @@
 // The spreadsheet files through a real spreadsheet program and back: the collection's .xlsx
 // opened and saved again by LibreOffice Calc as .ods and as .xlsx, and the CSV export
 // opened by it, plainly and the careful way, and saved as .xlsx and as CSV; each read back
-// by our reader row by row, and imported into an empty collection as a user would, movie by
-// movie. Skipped where LibreOffice is not installed.
+// by our reader row by row, and imported as a user would, movie by movie: into an empty
+// collection, and as an update into the collection it was exported from. Skipped where
+// LibreOffice is not installed.
 //
 // Calc reads every carriage return in a cell, alone or before a line feed, as a line feed,
 // from an .xlsx and from a CSV file alike: no path keeps one, so the texts here hold none.
@@ -80,6 +81,26 @@
     return list;
 }
 
+// Compares the movies one by one, so that a failure shows the value that differs.
+void compareMovies(const QList<QStringList>& got, const QList<QStringList>& want) {
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QCOMPARE(got[i], want[i]);
+    }
+}
+
+// The exported collection as it may look some time later: movies 1, 3 and 9 have another
+// comment, year and genre, and movie 10 is new.
+MovieTable changedSinceExport() {
+    MovieTable t = roundTripTable();
+    t.MovieComment[1] = QStringLiteral("Seen twice");
+    t.MovieYear[3] = 2002;
+    t.MovieGenre[9] = QStringLiteral("Drama");
+    tables::append(t, {QStringLiteral("Added later"), 2010, 1, QStringLiteral("R2"),
+                       QStringLiteral("3"), QString(), QStringLiteral("Drama")});
+    return t;
+}
+
 // Runs LibreOffice in `folder` with its own profile there; fails the test on a non-zero
 // exit or after two minutes.
 bool runOffice(const QString& office, const QString& folder, const QStringList& arguments) {
@@ -119,6 +140,8 @@
     void sheetRows();
     void backIntoReelkeep_data();
     void backIntoReelkeep();
+    void backIntoItsCollection_data();
+    void backIntoItsCollection();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -191,6 +214,7 @@
     }
 }
 
+// The files of both import tests.
 void TstSpreadsheetRoundtrip::backIntoReelkeep_data() {
     QTest::addColumn<QString>("file");
     // Our own files first: what the paths through Calc are measured against.
@@ -204,8 +228,9 @@
         << QStringLiteral("out/typed.csv");
 }
 
-// Every movie with every value as it was: the formula guard Calc kept as text is taken off,
-// the numbers it made of the years and ratings read back as they were written.
+// Into an empty collection, every movie with every value as it was: the formula guard Calc
+// kept as text is taken off, the numbers it made of the years and ratings read back as they
+// were written.
 void TstSpreadsheetRoundtrip::backIntoReelkeep() {
     QFETCH(QString, file);
     const MovieTable empty;
@@ -226,11 +251,60 @@
     for (const MovieCsv::ImportedMovie& m : plan.movies) {
         got.append(movieValues(m));
     }
-    const QList<QStringList> want = tableValues(roundTripTable());
-    QCOMPARE(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        QCOMPARE(got[i], want[i]);
-    }
+    compareMovies(got, tableValues(roundTripTable()));
+}
+
+void TstSpreadsheetRoundtrip::backIntoItsCollection_data() {
+    backIntoReelkeep_data();
+}
+
+// Into the collection the file was exported from, by its No. column: an update that finds
+// only what the collection changed since, and takes it back.
+void TstSpreadsheetRoundtrip::backIntoItsCollection() {
+    QFETCH(QString, file);
+    const MovieImport::Sheet sheet = MovieImport::readFile(dir_->filePath(file));
+    QCOMPARE(sheet.error, QString());
+    const QList<QStringList> exported = tableValues(roundTripTable());
+
+    // Nothing changed since: nothing to do.
+    MovieTable same = roundTripTable();
+    const MovieImport::Plan idle =
+        MovieImport::makePlan(sheet, MovieImport::guessChoices(sheet, &same), same);
+    QVERIFY(idle.update);
+    QStringList differences;
+    for (const MovieImport::MovieUpdate& u : idle.updates) {
+        differences.append(u.differences());
+    }
+    QCOMPARE(differences.join(QLatin1Char('\n')), QString());
+    QVERIFY(idle.updates.isEmpty());
+    QVERIFY(idle.movies.isEmpty());
+    QVERIFY(idle.missing.isEmpty());
+    QVERIFY(!MovieImport::apply(same, idle, MovieImport::defaultDecision(idle)));
+
+    MovieTable changed = changedSinceExport();
+    const QList<QStringList> current = tableValues(changed);
+    const MovieImport::Plan plan =
+        MovieImport::makePlan(sheet, MovieImport::guessChoices(sheet, &changed), changed);
+    QVERIFY(plan.usable);
+    QVERIFY(plan.update);
+    QList<int> numbers;
+    for (const MovieImport::MovieUpdate& u : plan.updates) {
+        numbers.append(u.number);
+    }
+    const QList<int> changedNumbers = {1, 3, 9};
+    QCOMPARE(numbers, changedNumbers);
+    for (const MovieImport::MovieUpdate& u : plan.updates) {
+        QCOMPARE(movieValues(u.before), current[u.number - 1]);
+        QCOMPARE(movieValues(u.after), exported[u.number - 1]);
+    }
+    QVERIFY(plan.movies.isEmpty());
+    QCOMPARE(plan.missing, QList<int>{10});
+
+    // With the newer movie removed too, the collection is the exported one again.
+    MovieImport::Decision decision = MovieImport::defaultDecision(plan);
+    decision.removeMissing = true;
+    QVERIFY(MovieImport::apply(changed, plan, decision));
+    compareMovies(tableValues(changed), exported);
 }
 
 QTEST_GUILESS_MAIN(TstSpreadsheetRoundtrip)
